Some tests for revbase_f repeat the same checks by hand, and the copies have drifted apart. The wet and dry gains are checked by near-identical statements, yet reading back a gain of 0 is tested for wet only, and the dB value of 0.5 for dry only. Some initial-delay tests look at all four delay lines, others at the left ones alone. Please remove this duplication so that both gains get the same checks and each check of delay-line sizes covers both channels of both paths. Every existing expectation must stay, and a failure should still show which case broke.

The duplication has two sources. WetDryGains writes out one sequence for the wet gain and then nearly the same one for the dry gain. The initial-delay tests compare getsize() on wetdelayL, wetdelayR, drydelayL and drydelayR one statement at a time, and they step a delay line through small hand-written loops. None of this is wrong today, but each copy chooses for itself how much to check.

The gains show the drift most clearly. After setwet (0.0f) the test reads getwet() and getwetdb(), while after setdry (0.0f) it reads only getdrydb(). At the other end, setdry (0.5f) is followed by a check that getdrydb() is near -6.0206, and there is no counterpart for the wet gain. Nothing in the test suggests that these gaps are intended, so I read them as leftovers of writing the sequence twice.

The delay-line sizes drift in the same way. In InitialDelayInMilliseconds, the 48000 Hz half checks wetdelayL and drydelayL only, while the 8000 Hz half checks all four lines. NoInitialDelayKeepsTheLinesStorage checks only wetdelayL after the delay returns to 0. NegativeInitialDelayDelaysDryPath checks all four lines twice, which takes eight statements to express two pairs of numbers.

For the sizes I want a free function next to CountingModel that takes the model, the expected wet size and the expected dry size, and compares both channels of each path. Two sizes are enough, because the checks in the negative-delay test already expect left and right to be equal on each path. A call such as expectlinesizes (m, 0, 100) then says directly that the dry path carries the delay.

The cost of a shared function is that a failure is reported at the line inside the function, not at the line of the test that called it. I therefore put a SCOPED_TRACE in expectlinesizes that prints the model's initial delay. Within each test that uses it, the calls follow different delays, for example -100 and then 50, so the trace identifies the failing case. The test name in the report does the rest.

A worked example is 0.1 ms at 48000 Hz. That is 4.8 samples, which becomes 4, and the present statements compare wetdelayL with 4 and drydelayL with 0. If wetdelayR were left at 0 by mistake, this half of the test would still pass. With expectlinesizes (m, 4, 0) the right wet line is compared with 4 as well, so the same mistake fails here. The correct program gives 4, 4, 0 and 0 and passes.

The stepping loops have a common shape too: feed a constant for a number of steps and expect 0 from each step. The 30-step loop and the mute loop are exactly that. The 50-step loop that fills the line with ones has the same shape but discards what process() returns. A fresh delay_f has a zeroed buffer and returns the old sample before it stores the new one, so a line of 50 samples returns 0 for its first 50 steps. That loop can use the same check safely.

I pass the number of steps to expectsilence explicitly and do not read it from getsize(). If the line were wrongly empty, a loop bounded by its own size would run zero times and pass without checking anything. With an explicit count of 30 and an input of 0.25, an empty line would return 0.25 on the first step and fail at once, because a delay_f of length 0 passes its input through.

The two checking loops differ today in that one uses ASSERT_EQ and the other uses EXPECT_EQ. I choose ASSERT_EQ for the shared function, since one wrong step usually makes the later ones wrong as well, and the step number is in the message. One consequence is that a fatal assertion in a helper leaves only the helper, so the storage test would go on to its last check after a failure. The test is still marked as failed, so no check becomes weaker.

For the gains, a helper with four callable arguments would work, but it would be hard to read at the call. A local table suits the file better, because the width test next to it already loops over cases held in a local struct. Each row holds a name and pointers to the four accessors of revbase_f. The wet and dry functions have identical signatures there, so the same struct describes both gains without any cast.

Calling through pointers to members of the base works on a CountingModel, because the model derives from revbase_f publicly, and virtual dispatch is kept. I build a fresh model for each row, so the dry checks start from the constructor's state and not from whatever the wet checks left behind. SCOPED_TRACE with the row's name tells a wet failure from a dry one.

With 0.5 as the input, today's test sets only the dry gain to it and compares getdrydb() with -6.0206 within 1e-4. In the new loop the wet row does the same through setwet and getwetdb. The expected number is the same because the conversion is 20·log10 of the ratio, and 20·log10 0.5 is about -6.0206. The wet gain already reports 2 dB for 0, so setwet demonstrably refreshes the dB value. The dry row also gains the read-back of 0, which a plain setter and getter pair returns unchanged.

Some things must stay as they are. The tolerances, the expected values and the explanations of the rounding remain, and the remark about a gain of 0 now has to speak of a gain in general, since it applies to both rows. In the storage test, the pointer comparisons and the pass-through check of an empty line keep their order, because they depend on the state that the preceding steps leave. Only the size check and the loops around them change form.

The tests themselves are what is being changed here, so no separate test is needed for them. What they should pin down afterwards is that both gains obey the same conversions, that a delay sizes both channels of one path and empties the other, and that a new or muted line is silent for its full length. I leave the counter checks on applied and muted alone, because they consist of short pairs and a helper would save very little.

@@ -37,6 +37,25 @@
     int applied = 0;
     int muted = 0;
 };
+
+// Checks the sizes of all four initial-delay lines: `wet` samples for both channels of the wet
+// path and `dry` samples for both channels of the dry path.
+void expectlinesizes (CountingModel& m, std::int32_t wet, std::int32_t dry)
+{
+    SCOPED_TRACE (::testing::Message() << "initial delay " << m.getinitialdelay());
+    EXPECT_EQ (m.wetdelayL.getsize(), wet);
+    EXPECT_EQ (m.wetdelayR.getsize(), wet);
+    EXPECT_EQ (m.drydelayL.getsize(), dry);
+    EXPECT_EQ (m.drydelayR.getsize(), dry);
+}
+
+// Feeds `input` into the line for `steps` steps and checks that each of them returns 0. The count
+// is explicit so that a line that is wrongly empty fails instead of skipping the loop.
+void expectsilence (rvb::delay_f& line, float input, int steps)
+{
+    for (int k = 0; k < steps; ++k)
+        ASSERT_EQ (line.process (input), 0.0f) << "step " << k;
+}
 
 TEST (RvbRevbase, ConstructorDefaults)
 {
@@ -91,21 +110,35 @@
 
 TEST (RvbRevbase, WetDryGains)
 {
-    CountingModel m;
-    m.setwet (0.0f);
-    EXPECT_EQ (m.getwet(), 0.0f);
-    // A wet gain of 0 reports 2 dB rather than minus infinity.
-    EXPECT_EQ (m.getwetdb(), 2.0f);
-    m.setwetdb (-6.0f);
-    // -6 dB gives 10^(-6/20) ≈ 0.501187. In the other direction, 0.5 gives 20·log10 0.5 ≈ -6.0206
-    // dB.
-    EXPECT_NEAR (m.getwet(), 0.501187f, 1e-6f);
-    m.setdry (0.0f);
-    EXPECT_EQ (m.getdrydb(), 2.0f);
-    m.setdrydb (-6.0f);
-    EXPECT_NEAR (m.getdry(), 0.501187f, 1e-6f);
-    m.setdry (0.5f);
-    EXPECT_NEAR (m.getdrydb(), -6.0206f, 1e-4f);
+    using Base = rvb::revbase_f;
+    struct Gain
+    {
+        const char* name;
+        void (Base::*setratio) (float);
+        float (Base::*getratio)();
+        void (Base::*setdb) (float);
+        float (Base::*getdb)();
+    };
+    // The wet and the dry gain follow the same conversions, so both run through the same checks.
+    const Gain gains[] = {
+        { "wet", &Base::setwet, &Base::getwet, &Base::setwetdb, &Base::getwetdb },
+        { "dry", &Base::setdry, &Base::getdry, &Base::setdrydb, &Base::getdrydb },
+    };
+    for (const Gain& gain : gains)
+    {
+        SCOPED_TRACE (gain.name);
+        CountingModel m;
+        (m.*gain.setratio) (0.0f);
+        EXPECT_EQ ((m.*gain.getratio)(), 0.0f);
+        // A gain of 0 reports 2 dB rather than minus infinity.
+        EXPECT_EQ ((m.*gain.getdb)(), 2.0f);
+        // -6 dB gives 10^(-6/20) ≈ 0.501187. In the other direction, 0.5 gives
+        // 20·log10 0.5 ≈ -6.0206 dB.
+        (m.*gain.setdb) (-6.0f);
+        EXPECT_NEAR ((m.*gain.getratio)(), 0.501187f, 1e-6f);
+        (m.*gain.setratio) (0.5f);
+        EXPECT_NEAR ((m.*gain.getdb)(), -6.0206f, 1e-4f);
+    }
 }
 
 TEST (RvbRevbase, WidthSplitsWetGain)
@@ -135,18 +168,14 @@
     // 4/48 ≈ 0.083333 ms.
     EXPECT_EQ (m.getinitialdelay(), 4);
     EXPECT_NEAR (m.getinitialdelayms(), 0.083333f, 1e-6f);
-    EXPECT_EQ (m.wetdelayL.getsize(), 4);
-    EXPECT_EQ (m.drydelayL.getsize(), 0);
+    expectlinesizes (m, 4, 0);
 
     // The same milliseconds at 8000 Hz are no whole sample: all lines empty.
     m.setsamplerate (8000.0f);
     m.setinitialdelayms (0.1f);
     // At 8000 Hz the same 0.1 ms is 0.8 samples, which becomes 0.
     EXPECT_EQ (m.getinitialdelay(), 0);
-    EXPECT_EQ (m.wetdelayL.getsize(), 0);
-    EXPECT_EQ (m.wetdelayR.getsize(), 0);
-    EXPECT_EQ (m.drydelayL.getsize(), 0);
-    EXPECT_EQ (m.drydelayR.getsize(), 0);
+    expectlinesizes (m, 0, 0);
 }
 
 TEST (RvbRevbase, NoInitialDelayKeepsTheLinesStorage)
@@ -155,19 +184,17 @@
     // delay starts from silence exactly as a freshly made line would.
     CountingModel m;
     m.setinitialdelay (50);
-    for (int k = 0; k < 50; ++k)
-        m.wetdelayL.process (1.0f);
+    expectsilence (m.wetdelayL, 1.0f, 50);
     const float* storage = m.wetdelayL.buffer;
 
     m.setinitialdelay (0);
-    EXPECT_EQ (m.wetdelayL.getsize(), 0);
+    expectlinesizes (m, 0, 0);
     EXPECT_EQ (m.wetdelayL.buffer, storage) << "released, to be allocated again";
     EXPECT_EQ (m.wetdelayL.process (0.5f), 0.5f) << "an empty line passes its input";
 
     m.setinitialdelay (30);
     EXPECT_EQ (m.wetdelayL.buffer, storage);
-    for (int k = 0; k < 30; ++k)
-        ASSERT_EQ (m.wetdelayL.process (0.25f), 0.0f) << k;
+    expectsilence (m.wetdelayL, 0.25f, 30);
     EXPECT_EQ (m.wetdelayL.process (0.0f), 0.25f);
 }
 
@@ -188,15 +215,9 @@
     // A negative delay of 100 samples delays the dry path instead of the wet one. A positive delay
     // of 50 then empties the dry lines and sizes the wet ones.
     m.setinitialdelay (-100);
-    EXPECT_EQ (m.drydelayL.getsize(), 100);
-    EXPECT_EQ (m.drydelayR.getsize(), 100);
-    EXPECT_EQ (m.wetdelayL.getsize(), 0);
-    EXPECT_EQ (m.wetdelayR.getsize(), 0);
+    expectlinesizes (m, 0, 100);
     m.setinitialdelay (50);
-    EXPECT_EQ (m.drydelayL.getsize(), 0);
-    EXPECT_EQ (m.drydelayR.getsize(), 0);
-    EXPECT_EQ (m.wetdelayL.getsize(), 50);
-    EXPECT_EQ (m.wetdelayR.getsize(), 50);
+    expectlinesizes (m, 50, 0);
 }
 
 TEST (RvbRevbase, MuteClearsInitialDelayLines)
@@ -207,8 +228,7 @@
     m.setinitialdelay (3);
     m.wetdelayL.process (1.0f);
     m.mute();
-    for (int k = 0; k < 3; ++k)
-        EXPECT_EQ (m.wetdelayL.process (0.0f), 0.0f);
+    expectsilence (m.wetdelayL, 0.0f, 3);
 }
 
 TEST (RvbRevbase, ScaledLengths)
